A command's plan does not always follow the textures as they were given. When two face patterns have the same front face file, such as "f_%c.png" and "%c_f.png", both are planned as the first one. The second sky is then never read, and its missing frames are reported under the wrong name. Also, when a numbered output is made for both eyes, an earlier run's results are listed grouped by eye instead of in the command's order. Each face pattern should keep its own identity, and textures set aside should appear in the order given.

The plan is documented as holding the textures in the command's order, with those set aside first. Two helpers behind it lose track of which texture they are dealing with. `expandFaces` handles all face patterns together and works out afterwards which pattern each frame came from. `setAsideEyes` handles all textures together once for each eye and appends what each pass sets aside. Both lose the link between a texture and its position on the command line.

In `expandFaces` the patterns are first turned into `fronts`, the names of their front faces, and `expandTextures` is called once with that whole list. What comes back carries front names only, so `patternOf` searches `patterns` for the first one whose front equals the name, or whose front's number pattern recognises it. That search is sound only when every front name belongs to one pattern. Replacing "%c" with 'f' does not guarantee this, because a pattern can already contain a literal "f" where another one has its "%c".

Take "f_%c.png" and "%c_f.png". Both fronts are "f_f.png", so `expandTextures` is given the same name twice. `patternOf` compares `fronts[0]` with "f_f.png" each time and returns "f_%c.png" for both textures. With a numbered output the first sky is projected twice under two numbers, and nothing tells the user that the second was ignored. The two front files really are one file, but the other five faces differ, so the result is simply wrong.

Missing frames go the same way. The loop over `sequence.missing` compares `frames.texture` with each front and stops at the first match. For "f_%c_%05d.exr" and "%c_f_%05d.exr", a gap in either is reported under the first pattern. That is misleading exactly when the user wants to know which render to repeat.

I could make the search cleverer, for instance by counting how often a front has been seen, or by splitting the returned list wherever the frame numbers start again. Both rebuild information that was known before the call. It is simpler to call `expandTextures` with one front at a time, since everything it returns then belongs to the pattern at hand. `patternOf` shrinks to one question: given this pattern, what is the pattern of this frame? Without a number that is the pattern itself, and with one it is the pattern with the frame's number filled in. A name whose number is not recognised still comes back as it is.

The price of separate calls is that each one counts its places from zero, while a place has to be unique across the command: it numbers a numbered output's result and decides which shard takes the texture. `expandFaces` therefore has to add up the places taken by the earlier patterns and shift both `texture.place` and `frames.place` by that sum. If the shift were forgotten for the missing frames, the plan would look right while the shards reported the wrong gaps.

How many places a pattern takes depends on the range. With `count` given, `expandTextures` documents that each frame of a numbered texture has its place whether the file exists or not, so a numbered pattern takes exactly `*count` places. Using the last texture found would be wrong there, because trailing frames can be missing and the next pattern would slide into their places. Without a count, or for a pattern without a number, the last returned place plus one is right. An empty list advances nothing.

With `count` at 3 and the two numbered patterns above, the first occupies places 0 to 2 and the second places 3 to 5, even if frame 3 of the first is absent. For the two plain patterns the new result is "f_%c.png" at place 0 and "%c_f.png" at place 1. I expect these to be the places a single call over the whole list assigns, because the documented rules are the same. I still want to check that against the implementation of `expandTextures`.

The order of work matters for errors too. `NumberedName::of` throws `std::invalid_argument` for a name with two numbers. I call it on the front only after `expandTextures` has had that front, so a bad pattern is still refused by `expandTextures` first. Patterns are still taken in command order.

`setAsideEyes` has the other form of the problem. It starts from all the textures, and for each eye removes those that match that eye's numbered output, appending them to `split.skipped`. Suppose both eyes go to "dome_%05d.png" and the command names dome_00001_L.png, dome_00001_R.png, dome_00002_L.png and dome_00002_R.png. The first pass removes the two "_L" files and the second the two "_R" files. The list becomes 1_L, 2_L, 1_R, 2_R, assuming `eyesOf` puts the left eye first, whereas the command has the eyes alternating.

Sorting `skipped` afterwards by each name's position in `options.textures` would mostly repair this. However, it is again a lookup by name after the fact, and it would pull together a texture that was given twice. Instead I take each texture in turn and offer it to each eye's output until one sets it aside. The example then gives 1_L, 1_R, 2_L, 2_R, and `kept` stays in command order as before. This relies on `setAsideResults` judging each texture on its own, which is how its contract describes it: by the folder the texture lies in and the name the pattern gives.

Asking texture by texture probably resolves the output's folder more often, so I do it only where it helps. When there is a single output name, one call over the whole list already keeps the command's order, and I return that directly. A command without `--output` keeps its existing early return. Once a texture has been set aside, the remaining output is not tried for it, so it cannot be noted twice.

Tests should pin down the two plain patterns sharing a front, checking both planned texture names and, with a numbered output, both result numbers. A numbered pair with `--frames` and a missing last frame in the first pattern should confirm that the second pattern's places start after the full count, and that each gap report names its own pattern. For the eyes, the alternating example above should give its notes in the order given. One visible side effect is that, in a sharded run, a particular note may come from a different shard than today, since the notes are probably shared out by their position in this list.

@@ -28,49 +28,68 @@
   return sky.stereo != Stereo::None && sky.eye == Eye::Whole ? eye : Eye::Whole;
 }
 
-// The face pattern whose front face's file (or numbered pattern) gave name.
-std::string patternOf(const std::string& name, const std::vector<std::string>& patterns,
-                      const std::vector<std::string>& fronts) {
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    const std::optional<NumberedName> numbered = NumberedName::of(fronts[i]);
-    if (!numbered) {
-      if (fronts[i] == name) return patterns[i];
-      continue;
-    }
-    if (const std::optional<std::int64_t> number = numbered->numberOf(name))
-      return NumberedName::of(patterns[i])->name(*number);
-  }
-  return name;
+// The face pattern of one of pattern's frames, name being the frame's front face file and front
+// the numbered name of pattern's front face (none: the pattern is a single frame).
+std::string patternOf(const std::string& name, const std::string& pattern,
+                      const std::optional<NumberedName>& front) {
+  if (!front) return pattern;
+  const std::optional<std::int64_t> number = front->numberOf(name);
+  return number ? NumberedName::of(pattern)->name(*number) : name;
 }
 
 // Face patterns' frames are found as the front face's: "sky_%c_%05d.exr" by sky_f_00001.exr,
 // sky_f_00002.exr, ...; each frame is then its pattern with the number in ("sky_%c_00001.exr").
+// Each pattern is expanded by itself, as two of them may share their front face's file
+// ("f_%c.png" and "%c_f.png"); its places follow those of the patterns before it.
 Sequence expandFaces(const std::vector<std::string>& patterns, std::int64_t first,
                      std::optional<std::int64_t> count) {
-  std::vector<std::string> fronts;
-  for (const std::string& pattern : patterns) fronts.push_back(faceFile(pattern, 'f'));
-  Sequence sequence = expandTextures(fronts, first, count);
-  for (PlacedTexture& texture : sequence.textures)
-    texture.name = patternOf(texture.name, patterns, fronts);
-  for (MissingFrames& frames : sequence.missing)
-    for (std::size_t i = 0; i < fronts.size(); ++i)
-      if (fronts[i] == frames.texture) {
-        frames.texture = patterns[i];
-        break;
-      }
+  Sequence sequence;
+  std::int64_t places = 0;  // taken by the patterns before
+  for (const std::string& pattern : patterns) {
+    const std::string front = faceFile(pattern, 'f');
+    Sequence own = expandTextures({front}, first, count);
+    const std::optional<NumberedName> numbered = NumberedName::of(front);
+    for (const PlacedTexture& texture : own.textures)
+      sequence.textures.push_back(
+          {patternOf(texture.name, pattern, numbered), places + texture.place});
+    for (MissingFrames& frames : own.missing) {
+      frames.texture = pattern;
+      frames.place += places;
+      sequence.missing.push_back(std::move(frames));
+    }
+    // With a count, each frame of a numbered pattern has its place, whether it is there or not.
+    if (numbered && count)
+      places += *count;
+    else if (!own.textures.empty())
+      places += own.textures.back().place + 1;
+  }
   return sequence;
 }
 
-// The results of a numbered output for each eye are an earlier run's, not textures.
+// The names the output stands for: one for each result a texture gives.
+std::vector<std::string> eyeOutputs(const SkyOptions& sky, const std::string& output) {
+  std::vector<std::string> outputs;
+  for (const Eye eye : eyesOf(sky)) outputs.push_back(eyeName(output, namedEye(sky, eye)));
+  return outputs;
+}
+
+// The results of a numbered output for each eye are an earlier run's, not textures. Both those
+// kept and those set aside stay in the command's order.
 TexturesBesideResults setAsideEyes(const Options& options) {
   if (!options.output) return setAsideResults(options.textures, options.output);
+  const std::vector<std::string> outputs = eyeOutputs(options.sky, *options.output);
+  if (outputs.size() == 1) return setAsideResults(options.textures, outputs.front());
+  // One texture at a time: a pass over them all for each eye would group them by eye.
   TexturesBesideResults split;
-  split.kept = options.textures;
-  for (const Eye eye : eyesOf(options.sky)) {
-    TexturesBesideResults more =
-        setAsideResults(split.kept, eyeName(*options.output, namedEye(options.sky, eye)));
-    split.kept = std::move(more.kept);
-    split.skipped.insert(split.skipped.end(), more.skipped.begin(), more.skipped.end());
+  for (const std::string& texture : options.textures) {
+    TexturesBesideResults own;
+    own.kept = {texture};
+    for (const std::string& output : outputs) {
+      own = setAsideResults(own.kept, output);
+      if (own.kept.empty()) break;
+    }
+    split.kept.insert(split.kept.end(), own.kept.begin(), own.kept.end());
+    split.skipped.insert(split.skipped.end(), own.skipped.begin(), own.skipped.end());
   }
   return split;
 }
